The handling of the remembered part-file folders is hard to follow and partly duplicated. The preference key conversion and the newline separator are each spelled out twice, once for reading and once for writing. The rules for updating the list sit in a lambda nested inside the recorder callback, and the start-up sweep calls the part-file removal from three separate places. Please simplify this so that the list's format and update rules live together and the sweep is easy to read. The stored value, the folders swept and their order, the threading and the log messages must stay as they are.

The list of folders lives in the preference store as one string under `kFoldersKey`, with the paths joined by a newline. `remembered()` reads it by converting the key with `QString::fromLatin1` and splitting on `QLatin1Char('\n')`. The writing half is inside `rememberWriteFolders`, in a lambda called `remember`, and it repeats both the key conversion and the separator literal. Nothing ties the two halves together, so someone changing one of them has to know that the other exists.

That lambda is also harder to read than its content deserves. It sits inside the callback given to `os::setPartFolderRecorder`, so the callback mixes two concerns: which thread may touch the store, and how the list is kept. The second concern is plain list handling that needs only a store and a path. I move it into a function of its own, `rememberFolder`, right after `remembered()`, so that reading and writing the format are neighbours. The conversion goes into `foldersKey()` and the separator into `kFolderSeparator`, and both halves use them.

The lambda cannot disappear altogether. The comment beneath it says that a write off the store's thread is remembered on that thread, so the work must remain a callable that can run later. It therefore becomes a single call to `rememberFolder(*store, path)` and still captures `store` and `path` by value. The captured `shared_ptr` matters, because it keeps the store alive until a deferred call has run. `rememberFolder` itself takes a plain reference, since it only uses the store for the duration of the call, and its comment states that it belongs on the store's own thread.

The update rules carry over exactly. Suppose the stored value is `/a`, newline, `/b`, and a part file is about to be made in `/b`. The present lambda splits this into two entries, finds that the first is not `/b`, removes `/b`, puts it in front and stores `/b`, newline, `/a`. `rememberFolder` does the same and stores the same string. If the folder is `/a` instead, both return before any write, because it already heads the list. With eight entries and a ninth, new folder, `kFoldersKept` makes both drop the oldest entry.

In `sweep`, `os::removeStaleParts` is called three times: for the temporary folder, for the folder of the preference file, and in a loop over the remembered folders. The only thing that differs is the folder, so I collect the folders in one `QStringList` and run one loop over it. The snapshot removal stays a separate step, because it applies to the temporary folder alone. I would not push it into the loop behind a condition, since that would hide the distinction again.

The order of the folders is unchanged: temporary, then the store's own, then the remembered ones. An empty `temporaryFolder` still contributes nothing, and a null `store` still contributes nothing, so `sweep` with both gives 0 as today. With a temporary folder `/t`, a preference file in `/p` and `/b` remembered, the present lines visit `/t`, `/p` and `/b`, and the new loop visits the same three. I do not filter duplicates: a folder that appears twice is simply swept twice, as it is now.

Two small differences in sequence remain. The remembered list is now read before the first part file goes, rather than after the temporary and own folders have been swept. This should not matter, because the store answers from memory and removing part files does not change its values. Also, the snapshot count is added to `removed` before the part files are touched. If `os::removeStaleParts` ever threw on the temporary folder, the returned count would include the snapshots already deleted, whereas today the whole sum is lost. I accept that, as the number is then closer to the truth.

The store's own folder is worked out in both functions with `QFileInfo(...).absolutePath()`, so I give it a helper, `ownFolder`. Only `rememberWriteFolders` wraps it in `QDir::cleanPath`, because it compares the result with a cleaned path. I keep that wrapping at that call instead of moving it into the helper, so that `sweep` passes exactly the path it passes today.

The signatures of `sweep` and `rememberWriteFolders` do not change, so the start-up code in `main` needs nothing. The tests already compare the count that `sweep` returns for a store and a temporary folder, and that count must hold. Beyond that, useful checks would be that a repeated folder moves to the front, that a ninth one pushes out the oldest, and that the stored string is still newline-separated. These pin down the behaviour that this restructuring must preserve.

@@ -14,11 +14,33 @@
 namespace {
 
 constexpr int kFoldersKept = 8;
+constexpr QLatin1Char kFolderSeparator('\n');
+
+QString foldersKey() {
+    return QString::fromLatin1(kFoldersKey);
+}
 
 QStringList remembered(const prefs::Preferences& store) {
-    return store.getString(QString::fromLatin1(kFoldersKey))
+    return store.getString(foldersKey())
         .value_or(QString())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        .split(kFolderSeparator, Qt::SkipEmptyParts);
+}
+
+// Puts `path` first in the store's list, which keeps the newest few; on the store's thread only.
+void rememberFolder(prefs::Preferences& store, const QString& path) {
+    QStringList folders = remembered(store);
+    if (!folders.isEmpty() && folders.first() == path) return;
+    folders.removeAll(path);
+    folders.prepend(path);
+    while (folders.size() > kFoldersKept) folders.removeLast();
+    // A store that cannot be written only forgets where to sweep.
+    if (!store.setString(foldersKey(), folders.join(kFolderSeparator)))
+        qDebug().noquote() << "leftovers: folder not remembered:" << store.errorString();
+}
+
+// The folder of the preference file itself.
+QString ownFolder(const prefs::Preferences& store) {
+    return QFileInfo(store.filePath()).absolutePath();
 }
 
 // The snapshot copies of a local backup, with the journals SQLite may have left beside them.
@@ -37,20 +59,11 @@
 }  // namespace
 
 void rememberWriteFolders(std::shared_ptr<prefs::Preferences> store) {
-    const QString own = QDir::cleanPath(QFileInfo(store->filePath()).absolutePath());
+    const QString own = QDir::cleanPath(ownFolder(*store));
     os::setPartFolderRecorder([store, own](const QString& folder) {
         const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
         if (path == own) return;  // swept at every start anyway
-        auto remember = [store, path] {
-            QStringList folders = remembered(*store);
-            if (!folders.isEmpty() && folders.first() == path) return;
-            folders.removeAll(path);
-            folders.prepend(path);
-            while (folders.size() > kFoldersKept) folders.removeLast();
-            // A store that cannot be written only forgets where to sweep.
-            if (!store->setString(QString::fromLatin1(kFoldersKey), folders.join(QLatin1Char('\n'))))
-                qDebug().noquote() << "leftovers: folder not remembered:" << store->errorString();
-        };
+        auto remember = [store, path] { rememberFolder(*store, path); };
         // The store is written on its own thread; a write off it is remembered there.
         if (QThread::currentThread() == store->thread())
             remember();
@@ -62,13 +75,14 @@
 int sweep(const std::shared_ptr<prefs::Preferences>& store, const QString& temporaryFolder) {
     int removed = 0;
     try {
-        if (!temporaryFolder.isEmpty())
-            removed += removeStaleSnapshots(temporaryFolder) + os::removeStaleParts(temporaryFolder);
-        if (store) {
-            // The preference file's own part files, then those of the folders written last.
-            removed += os::removeStaleParts(QFileInfo(store->filePath()).absolutePath());
-            for (const QString& folder : remembered(*store)) removed += os::removeStaleParts(folder);
+        QStringList folders;
+        if (!temporaryFolder.isEmpty()) {
+            removed += removeStaleSnapshots(temporaryFolder);
+            folders << temporaryFolder;
         }
+        // The preference file's own part files, then those of the folders written last.
+        if (store) folders << ownFolder(*store) << remembered(*store);
+        for (const QString& folder : folders) removed += os::removeStaleParts(folder);
     } catch (const std::exception& e) {
         qDebug().noquote() << "leftovers: sweep stopped:" << e.what();
     }
